The HTML report page has no command statistics. The `stats` command prints a summary line and a tree for each team, but someone who is only sent the page sees none of that and cannot compare what the players spent their commands on. Give the page a statistics section with the summary, a table of command counts with the players side by side, and both team trees. The tree branches should fold, with a way to open or close them all at once, and a printout should include folded branches. The page must stay self-contained.

`HtmlReportPage` goes from `InlineGraph` straight to `HtmlMapView`. A reader of the page therefore gets the curve of commands per minute and then the map, with no figures that say what those commands were. The program already has the figures: `StatisticsOf` returns a `Statistics` with a summary line, an allied tree and an axis tree, and `RunStatsCommand` prints them as indented text. The page is meant for people who have only a browser, so they are the ones who cannot run `stats` themselves.

I take the numbers from `StatisticsOf` and do no counting of my own for the trees. The page and the command line then start from the same statistics and cannot disagree about a total. The header `cli/StatisticsCommands.h` is already included for the graph, so the call is within reach. I include `reports/Statistics.h` directly as well, because the new code names `StatisticsItem` and calls `ItemText`. The cost is that the statistics are probably built once more during the page's run, since the settings text likely comes from views that build them too. For a single page that seems acceptable, and it keeps the existing sections untouched.

The simplest alternative is to put the text of `stats` into a `pre` block. I decide against it because a tree with every unit, building and ability of every player becomes a long column of text in the middle of the page. The trees need to fold, and HTML has `details` and `summary` for exactly that. Those elements fold without any script, so the section stays usable where scripts are blocked.

`AppendStatisticsItem` turns one item into markup and calls itself for the children. An item without children becomes a plain `li` with the class `leaf`, because a `details` element around nothing would show a triangle that opens to an empty space. An item with children becomes a `details` with a nested `ul`. The function appends to one string and does not return a new string per level, which avoids copying the same text again at every depth. It assumes no fixed number of levels, so it does not depend on how `BuildStatistics` arranges a player's item.

A concrete case makes this clear. Take an item with the text `Produced` that has one child with the text `Riflemen: 4`. Today neither text reaches the page through a statistics tree, because there is none. With the new code the parent gives `<li><details><summary>Produced</summary>`, then a `ul` that holds `<li class="leaf">Riflemen: 4</li>`, and then the closing tags. The branch starts closed, since no `open` attribute is written.

Names need care, because a player's item keeps the name apart from its text in `playerName`. `ItemText` joins the two and shows the name as `VisibleName` does, so control and bidi characters are replaced there. The result is UTF-16, so it goes through `Utf8FromUtf16` and then `HtmlEscaped`. A name such as `A<b` therefore appears as `A&lt;b` inside the `summary` element. The summary line of the statistics is Windows-1252 and takes the `Utf8FromWindows1252` route before it is escaped.

Folded trees are poor for comparison, because two players can only be compared by opening both branches and scrolling between them. That is why the section also gets a table with one column per player and one row per `Counter`. The values come from `PlayerRecord::Count`. The row labels sit in `kCounterLabels`, an array sized by `Counter::Count` and written in the order of the enumeration, in the same way as `kCounterKeys`. I do not reuse `kCounterKeys` for the labels, since a key like `exitVehicleAll` belongs in a JSON document and reads badly in a table. A `static_assert` on the last label catches a counter that is added without a label.

The `Counter` enumeration has thirty values, and many matches leave some of them unused. A row is therefore written only when at least one player has a count above 0. If two players have `Retreat` counts of 3 and 0 and `Halt` counts of 0 and 0, the table has a `Retreat` row with the cells 3 and 0, and no `Halt` row. The 0 stays in the used row because a blank cell could be read as a missing value.

The table also closes a gap that the trees have by design. A player without a side counts in the match total of the summary but appears in neither team's tree. On a page with only the summary and the trees, the totals would then not add up, and nothing would say why. `CountsTable` loops over all of `result.players` without looking at `side`, so such a player has a column there.

With many players and long names the table can become wider than the page. I wrap it in a `div` with `overflow-x: auto`, so that the table scrolls and the page does not. The two trees stand side by side in a flex container that may wrap, so on a narrow screen the second tree moves below the first. The count cells and the player headings are aligned to the right, which makes numbers of different length easier to compare.

Opening everything by hand is tedious, so there are two buttons, and these do need script. `kStatisticsScript` is a function of its own with its own variables, next to the Command Log's script and independent of it. The buttons sit in a container that is written with the `hidden` attribute, and the script reveals it only when the page has at least one `details` branch in the section. Without script, or without anything to fold, nobody sees buttons that do nothing.

Printing needs separate treatment, because a browser prints a closed `details` without its content. On `beforeprint` the script opens each closed branch and remembers it, and on `afterprint` it closes exactly those again. Branches that the reader had opened are not remembered, so they stay open. If `beforeprint` fires twice in a row, the second call finds nothing closed and adds nothing to the list. This needs script too, so a browser with scripts blocked prints the branches as they stand.

The comment in `HtmlReportPage` says that the policy lets only one script run, named by its hash. I therefore join the new text into the same `script` string and do not write a second `script` element, which the policy would refuse. The hash is probably computed from that string, so it follows the content by itself, but I have to check that the element's body is the same string. The Command Log's script keeps its place at the front, so its self-test counts should not be affected. The new script looks up elements by id when it runs, so it relies on coming after the section, as the others do.

A test should build the page for a replay with known counts and check that the escaped summary and both team headings from `StatisticsOf` are there. It should also check that an item without children has no `details`, that a counter nobody used has no row, and that a player without a side still has a column. A name with markup characters must appear escaped in both the table and the tree. The existing browser self-test is worth running again, because its script now shares one element with the new one. Any test that counts tables or name occurrences over the whole page would need a look, since this section adds both.

@@ -1,7 +1,8 @@
 // The HTML report page: every text from the replay escaped, the CPM Graph and the map inline, and
-// a little plain JavaScript for the map and the Command Log filters.
+// a little plain JavaScript for the map, the statistics trees and the Command Log filters.
 #include "cli/HtmlPage.h"
 
+#include <array>
 #include <map>
 
 #include "cli/HtmlMapView.h"
@@ -19,6 +20,7 @@
 #include "reports/GameTime.h"
 #include "reports/ProbableResult.h"
 #include "reports/SettingsText.h"
+#include "reports/Statistics.h"
 #include "reports/SvgCanvas.h"
 
 namespace tarnwick::cli {
@@ -43,6 +45,10 @@
 .map-picture { position: relative; width: 450px; height: 450px; }
 .map-picture svg, .map-picture canvas { position: absolute; left: 0; top: 0; width: 450px; height: 450px; }
 #map-time { width: 450px; vertical-align: middle; }
+.wide { overflow-x: auto; } .counts th + th, .counts td { text-align: right; }
+.trees { display: flex; flex-wrap: wrap; gap: 1em 3em; } .trees > div { flex: 1 300px; min-width: 0; }
+.tree, .tree ul { list-style: none; margin: 0; padding-left: 1.2em; } .tree { padding-left: 0; }
+.tree summary { cursor: pointer; } .tree .leaf { padding-left: 1em; }
 )";
 
 // Filters the Command Log rows by player and class; with #selftest in the address it drives the
@@ -79,6 +85,44 @@
   }
 })();
 )";
+
+// Opens or closes every branch of the statistics trees at once. The branches fold without it, so
+// the buttons are written hidden and only shown here. A browser prints a closed branch without its
+// content, so printing opens the closed ones and closes them again afterwards.
+constexpr const char* kStatisticsScript = R"(
+(function () {
+  var branches = document.querySelectorAll('#statistics details');
+  var openedForPrint = [];
+  function setAll(open) {
+    for (var i = 0; i < branches.length; i++) branches[i].open = open;
+  }
+  document.getElementById('statistics-open').addEventListener('click', function () { setAll(true); });
+  document.getElementById('statistics-close').addEventListener('click', function () { setAll(false); });
+  window.addEventListener('beforeprint', function () {
+    for (var i = 0; i < branches.length; i++) {
+      if (branches[i].open) continue;
+      branches[i].open = true;
+      openedForPrint.push(branches[i]);
+    }
+  });
+  window.addEventListener('afterprint', function () {
+    for (var i = 0; i < openedForPrint.length; i++) openedForPrint[i].open = false;
+    openedForPrint = [];
+  });
+  document.getElementById('statistics-controls').hidden = branches.length === 0;
+})();
+)";
+
+// The row labels of the counts table, in the order of the Counter enumeration; a counter added
+// without a label leaves the last one empty.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Counter::Count)> kCounterLabels = {
+    "Production", "Buildings", "Defenses", "Unit upgrades", "Global upgrades", "Abilities obtained",
+    "Abilities used", "Unit commands", "Moves", "Grouped moves", "Attack unit", "Attack building",
+    "Attack ground", "Attack move", "Retreat", "Reinforce", "Repair vehicle", "Repair building",
+    "Repair unknown", "Capture", "Enter", "Exit building (all)", "Exit building (one)",
+    "Exit vehicle (all)", "Exit vehicle (one)", "Halt", "Rally point", "Cancel production",
+    "Cancel construction", "Direct fire"};
+static_assert(!kCounterLabels.back().empty());
 
 // Every cell goes through HtmlEscaped, so replay text cannot open a tag. Cell1252 first turns
 // Windows-1252 bytes into UTF-8, which the page's utf-8 charset requires.
@@ -207,6 +251,58 @@
     return html + "</tbody></table>\n";
 }
 
+// One column per player and one row per counter, leaving out the counters that no player used.
+// Players without a side have a column too, although they stand in neither team's tree.
+std::string CountsTable(const std::vector<PlayerRecord>& players) {
+    std::string html = "<div class=\"wide\"><table class=\"counts\">\n<tr><th></th>";
+    for (const PlayerRecord& player : players) html += "<th>" + HtmlEscaped(ShownName(player.name)) + "</th>";
+    html += "</tr>\n";
+    for (std::size_t i = 0; i < kCounterLabels.size(); ++i) {
+        bool used = false;
+        std::string cells;
+        for (const PlayerRecord& player : players) {
+            const int count = player.Count(static_cast<Counter>(i));
+            used = used || count > 0;
+            cells += Cell(std::to_string(count));
+        }
+        if (used) html += "<tr><th>" + HtmlEscaped(kCounterLabels[i]) + "</th>" + cells + "</tr>\n";
+    }
+    return html + "</table></div>\n";
+}
+
+// The item and everything under it. Only an item with children folds; ItemText puts a player's
+// name, as the window shows it, before the text.
+void AppendStatisticsItem(std::string& html, const StatisticsItem& item) {
+    const std::string text = HtmlEscaped(Utf8FromUtf16(ItemText(item)));
+    if (item.children.empty()) {
+        html += "<li class=\"leaf\">" + text + "</li>\n";
+        return;
+    }
+    html += "<li><details><summary>" + text + "</summary>\n<ul>\n";
+    for (const StatisticsItem& child : item.children) AppendStatisticsItem(html, child);
+    html += "</ul></details></li>\n";
+}
+
+// The team's own line is the heading, so its players are visible before anything is opened.
+std::string TeamTree(const StatisticsItem& team) {
+    std::string html = "<div><h3>" + HtmlEscaped(Utf8FromUtf16(ItemText(team))) + "</h3>\n<ul class=\"tree\">\n";
+    for (const StatisticsItem& player : team.children) AppendStatisticsItem(html, player);
+    return html + "</ul></div>\n";
+}
+
+// The statistics of the `stats` command, with the players' counts side by side above the trees.
+std::string CommandStatistics(const AnalysedReplay& analysed) {
+    const Statistics statistics = StatisticsOf(analysed);
+    std::string html = "<h2>Command statistics</h2>\n<p>" +
+                       HtmlEscaped(Utf8FromWindows1252(statistics.summary)) + "</p>\n";
+    html += CountsTable(analysed.result.players);
+    html += "<div id=\"statistics\">\n<div id=\"statistics-controls\" class=\"filters\" hidden>"
+            "<button type=\"button\" id=\"statistics-open\">Open all</button> "
+            "<button type=\"button\" id=\"statistics-close\">Close all</button></div>\n<div class=\"trees\">\n";
+    html += TeamTree(statistics.allied) + TeamTree(statistics.axis);
+    return html + "</div>\n</div>\n";
+}
+
 // The graph as the `graph` command draws it, and the command-point ladder on its time axis below.
 std::string InlineGraph(const AnalysisResult& result) {
     // The ladder is drawn on its own canvas across the full graph width and spans
@@ -251,14 +347,14 @@
     return start == std::string::npos ? std::string() : document.substr(start);
 }
 
-// The sections go in a fixed order, and the script comes last so that the log rows, filters and
-// map elements it looks up already exist when it runs. An empty internal name falls back to
-// "Replay" in both the title and the h1.
+// The sections go in a fixed order, and the script comes last so that the log rows, filters,
+// statistics trees and map elements it looks up already exist when it runs. An empty internal name
+// falls back to "Replay" in both the title and the h1.
 std::string HtmlReportPage(const AnalysedReplay& analysed) {
     const AnalysisResult& result = analysed.result;
     const std::string title = Utf8FromUtf16(result.match.internalName);
     // The policy lets only this one script run, named by its hash.
-    const std::string script = std::string(kScript) + std::string(HtmlMapScript());
+    const std::string script = std::string(kScript) + kStatisticsScript + std::string(HtmlMapScript());
     // default-src 'none' forbids every fetch. The page still works because the SVG, styles and
     // script are all inline.
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -270,6 +366,7 @@
     html += "<h2>Teams</h2>\n<div class=\"teams\">\n" + TeamTable(result, Side::Allies, "Allies") +
             TeamTable(result, Side::Axis, "Axis") + "</div>\n";
     html += InlineGraph(result);
+    html += CommandStatistics(analysed);
     html += HtmlMapView(result);
     html += BuildOrders(result);
     html += Chat(result);
